When the first search folder that holds a sound has a broken copy of it, loading gives up and the sound is silent, even if a later folder has a good copy. The warning names the file but not what is wrong with it, so a 24-bit export and a truncated header look the same.

Loading should carry on to the later folders until a copy decodes. A warning about an unreadable WAV should say why each copy was refused and, when another copy plays instead, name that copy. Sounds that are simply missing should keep their present warning.

At present `load()` asks `findFile()` for one file and decodes that one. `findFile()` returns the first folder's file that opens, without looking inside it. If `decodeWav()` then returns null, `load()` has no second candidate: it sets the problem to "unreadable WAV" plus the file name, warns, and stores the null clip in the cache. Existence in an earlier folder therefore beats usability in a later one.

The folder list normally holds the generated assets first and the source assets second, so a bad file in the first folder hides a good one in the second. The header describes `load()` as returning null when no readable WAV is found, which is a stronger promise than the code keeps. Falling through to the next folder brings the behaviour in line with that description.

The second half of the need is the explanation. The decoder refuses an image for several distinct reasons, and each one ends in a bare `return nullptr`. The large condition on the data chunk alone covers a missing format chunk, a non-PCM format, a channel count, a sample width and a sample rate. By the time `load()` writes its warning, that knowledge is gone. Once a broken copy can be replaced by a good one, the reason matters even more, because the sound is audible and only the warning shows that a file needs attention.

I leave `findFile()` with its present meaning, the first file that exists. It is public and tests call it directly, so making it decode every candidate would change both its cost and its answer. Instead `load()` walks the folders itself. Both functions need the same copy of the folder list and the same way of building a file name, so I put those in two small helpers, `searchFolders()` and `wavFile()`, rather than writing them twice.

For the reasons, I keep `decodeWav()` as it is declared and move its body into a file-local `decodeImage()` that also takes a string to fill in. The public function passes a string that it throws away. Its signature belongs to a header that other files include, and callers who only want a clip or null should not have to deal with a message. The cost is one short wrapper, and the accepted and refused inputs stay the same, since the conditions are only split up and not loosened.

I consider accepting more sample formats instead of explaining the refusal. That is a different decision: the header promises 8- or 16-bit PCM, and tests may well treat other widths as malformed. Naming the unsupported property is enough for whoever exports the sound to fix it, and it does not widen what the decoder accepts.

Take folders `gen` and `src`, where `gen/Sound/shoot.wav` is an empty file and `src/Sound/shoot.wav` is a valid 16-bit mono WAV. Today `findFile()` returns the `gen` file because it opens, the decoder refuses it for having fewer than 12 bytes, and `load("Sound/shoot")` returns null with the warning "AudioClip 'Sound/shoot': unreadable WAV gen/Sound/shoot.wav; it plays silently". With the change the loop records that refusal, goes on to `src`, and returns the decoded clip. The warning becomes "AudioClip 'Sound/shoot': unreadable WAV gen/Sound/shoot.wav (no RIFF/WAVE header); playing src/Sound/shoot.wav instead".

Now take a single folder with a mono 24-bit PCM file. The old condition fails on `bits` and the result is null; the new result is null as well, but the text in brackets is "24-bit samples where 8 or 16 bits are needed". `formatProblem()` tests the format first, then channels, width and rate, and reports only the first objection. One reason is enough to act on, and a compressed format often has an odd sample width too, which would only distract from the real cause.

The sample rate needs some care in the message. It is read as an unsigned 32-bit number and cast to `int`, so a field of 0xFFFFFFFF arrives as -1. The check still refuses it through `rate <= 0`, but printing -1 would not match what a hex editor shows. I cast it back to unsigned for the text, so the message says 4294967295 Hz.

The chunk that runs past the end of the file is another place where the message could go wrong. Its four-byte name may be arbitrary bytes in a corrupt file, and I don't want those in the log. I report the byte position of the chunk instead, which is always printable and is more useful for finding the damage. A truncated data chunk keeps its special treatment and still plays what it has, so it counts as readable and does not trigger the fallback.

A successful fallback still produces a warning. Staying quiet would hide that the preferred file is broken, and today that situation does warn. It remains one warning for each load that does the work, because the refusals are gathered into one string and written once after the loop. If both folders hold bad copies, the line lists both with their reasons, separated by a comma, and ends with "it plays silently" as now.

The missing-file case must not drift. When no folder has a file that opens, or the path fails `plausiblePath()`, the gathered string stays empty and the warning says "no such sound" exactly as before. `load()` used to get the path check through `findFile()`, so it now has to make the same check itself before it builds any file name. Leaving that out would let a path reach the file system that is refused today.

Locking keeps its shape. `searchFolders()` takes the mutex, copies the list and releases it, so the probing and decoding run without it, and `load()` still has to let go of its own lock before calling it. The comment above `load()` gives that reason in terms of `findFile()` and needs to name the helper instead. The fallback clip is cached under the resource path like any other, so a repaired file in the first folder is picked up only after the cache is cleared.

A test should set two temporary folders, put a broken file in the first and a good one in the second, and check that `load()` returns a clip and that one captured warning names both files. A second test should cover bad copies in both folders, expecting null and both reasons in one line. It is also worth pinning that `findFile()` still returns the broken first file, that a missing sound still says "no such sound", and that a 24-bit image still decodes to null through `decodeWav()`.

@@ -1,8 +1,9 @@
 /*
  * Turns resource paths into decoded clips and remembers the result, misses included. load() asks
- * the cache first, then findFile() checks the path and tries each search folder, and decodeWav()
- * turns the bytes into 16-bit samples. The cache and the folder list share one mutex, which is not
- * held during file access.
+ * the cache first, then goes through the search folders until one holds a file that decodeImage()
+ * can turn into 16-bit samples. A file it refuses is passed over, and the warning says what was
+ * wrong with it. findFile() only looks for the first file that exists. The cache and the folder
+ * list share one mutex, which is not held during file access.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -23,7 +24,8 @@
     std::map<std::string, AudioClipPtr, std::less<>> clips;  // null entries: known misses
     std::vector<std::string> paths = defaultPaths();
 
-    // The order decides which file wins when both folders hold the same path. With neither macro
+    // The order decides which file wins when both folders hold the same path; load() passes over
+    // a file that cannot be decoded and tries the next folder. With neither macro
     // defined the list is empty and nothing is found until setSearchPaths() is called.
     static std::vector<std::string> defaultPaths() {
         std::vector<std::string> p;
@@ -40,6 +42,16 @@
 ClipCache& cache() {
     static ClipCache* c = new ClipCache();  // lives for the whole run
     return *c;
+}
+
+// The folder list is copied under the lock so that slow file probing runs without it.
+std::vector<std::string> searchFolders() {
+    std::lock_guard lock(cache().mutex);
+    return cache().paths;
+}
+
+std::string wavFile(const std::string& dir, std::string_view resourcePath) {
+    return dir + "/" + std::string(resourcePath) + ".wav";
 }
 
 // The top byte is widened to unsigned before the shift, because shifting it as an int could reach
@@ -78,13 +90,43 @@
     length_ = static_cast<float>(static_cast<double>(samples_.size() / channels_) / frequency_);
 }
 
+namespace {
+
+// Words for the format tags that sound editors commonly write instead of PCM.
+std::string formatName(int tag) {
+    switch (tag) {
+        case 2:
+        case 17: return "ADPCM";
+        case 3: return "floating-point";
+        case 6: return "A-law";
+        case 7: return "mu-law";
+        default: return "format " + std::to_string(tag);
+    }
+}
+
+// What keeps a format from being played, in words for the warning, or an empty string when the
+// decoder can read it. Only the first objection is named.
+std::string formatProblem(int format, int channels, int rate, int bits) {
+    if (format != 1) return formatName(format) + " samples where PCM is needed";
+    if (channels != 1 && channels != 2) return std::to_string(channels) + " channels where 1 or 2 are needed";
+    if (bits != 8 && bits != 16) return std::to_string(bits) + "-bit samples where 8 or 16 bits are needed";
+    // The file stores the rate unsigned, so a value beyond the int range arrives here negative.
+    if (rate <= 0 || rate > 384000)
+        return "sample rate of " + std::to_string(static_cast<std::uint32_t>(rate)) + " Hz where 1 to 384000 is needed";
+    return {};
+}
+
 // Walks the chunks after the 12-byte header, skipping unknown ones. "fmt " must come before
 // "data", and the first data chunk decides the result. Running out of chunks without one gives
-// null.
-AudioClipPtr AudioClips::decodeWav(std::string name, std::span<const std::uint8_t> b) {
+// null. Whenever the result is null, problem says why.
+AudioClipPtr decodeImage(std::string name, std::span<const std::uint8_t> b, std::string& problem) {
+    const auto refuse = [&problem](std::string why) -> AudioClipPtr {
+        problem = std::move(why);
+        return nullptr;
+    };
     if (b.size() < 12 || std::string_view(reinterpret_cast<const char*>(b.data()), 4) != "RIFF" ||
         std::string_view(reinterpret_cast<const char*>(b.data() + 8), 4) != "WAVE")
-        return nullptr;
+        return refuse("no RIFF/WAVE header");
     int format = 0, channels = 0, rate = 0, bits = 0;
     bool haveFmt = false;
     std::size_t pos = 12;
@@ -95,11 +137,12 @@
         // The loop condition guarantees body <= b.size(), so this subtraction cannot wrap,
         // whatever size the chunk claims.
         if (size > b.size() - body) {
-            if (id != "data") return nullptr;
+            // The position is reported, not the id, which may be unprintable in a damaged file.
+            if (id != "data") return refuse("chunk at byte " + std::to_string(pos) + " runs past the end of the file");
             size = b.size() - body;  // a truncated data chunk still plays what it has
         }
         if (id == "fmt ") {
-            if (size < 16) return nullptr;
+            if (size < 16) return refuse("format chunk of " + std::to_string(size) + " bytes where 16 are needed");
             format = le16(b.data() + body);
             channels = le16(b.data() + body + 2);
             rate = static_cast<int>(le32(b.data() + body + 4));
@@ -107,9 +150,9 @@
             if (format == 0xFFFE && size >= 26) format = le16(b.data() + body + 24);  // extensible: sub-format
             haveFmt = true;
         } else if (id == "data") {
-            if (!haveFmt || format != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate <= 0 ||
-                rate > 384000)
-                return nullptr;
+            if (!haveFmt) return refuse("no format chunk before the sound data");
+            if (std::string why = formatProblem(format, channels, rate, bits); !why.empty())
+                return refuse(std::move(why));
             const std::size_t bytesPerFrame = static_cast<std::size_t>(channels) * (bits / 8);
             // Whole frames only: 7 bytes of 16-bit stereo, at 4 bytes a frame, give 1 frame and
             // the other 3 bytes are dropped.
@@ -129,25 +172,26 @@
         // An odd-sized chunk has a pad byte that its size leaves out: a size of 5 moves on by 6.
         pos = body + size + (size & 1);  // chunks are word-aligned
     }
-    return nullptr;
+    return refuse("no sound data");
+}
+
+}  // namespace
+
+AudioClipPtr AudioClips::decodeWav(std::string name, std::span<const std::uint8_t> b) {
+    std::string problem;  // only load() reports it
+    return decodeImage(std::move(name), b, problem);
 }
 
 std::optional<std::string> AudioClips::findFile(std::string_view resourcePath) {
     if (!plausiblePath(resourcePath)) return std::nullopt;
-    std::vector<std::string> paths;
-    {
-        // The folder list is copied under the lock so that slow file probing runs without it.
-        std::lock_guard lock(cache().mutex);
-        paths = cache().paths;
-    }
-    for (const std::string& dir : paths) {
-        std::string file = dir + "/" + std::string(resourcePath) + ".wav";
+    for (const std::string& dir : searchFolders()) {
+        std::string file = wavFile(dir, resourcePath);
         if (std::ifstream(file, std::ios::binary).good()) return file;
     }
     return std::nullopt;
 }
 
-// The lock must be released before findFile(), which takes the same non-recursive mutex. Two
+// The lock must be released before searchFolders(), which takes the same non-recursive mutex. Two
 // threads may therefore load one path at the same time; emplace keeps the first entry, and the
 // later caller still gets its own clip.
 AudioClipPtr AudioClips::load(std::string_view resourcePath) {
@@ -157,14 +201,31 @@
         if (auto it = c.clips.find(resourcePath); it != c.clips.end()) return it->second;
     }
     AudioClipPtr clip;
-    std::string problem = "no such sound";
-    if (auto file = findFile(resourcePath)) {
-        std::ifstream in(*file, std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        clip = decodeWav(std::string(resourcePath), bytes);
-        if (!clip) problem = "unreadable WAV " + *file;
-    }
-    if (!clip) log::warning("AudioClip '" + std::string(resourcePath) + "': " + problem + "; it plays silently");
+    std::string used;
+    std::string refused;  // every file that exists but cannot be decoded, each with its reason
+    if (plausiblePath(resourcePath)) {
+        for (const std::string& dir : searchFolders()) {
+            const std::string file = wavFile(dir, resourcePath);
+            std::ifstream in(file, std::ios::binary);
+            if (!in.good()) continue;
+            std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::string why;
+            clip = decodeImage(std::string(resourcePath), bytes, why);
+            if (clip) {
+                used = file;
+                break;
+            }
+            if (!refused.empty()) refused += ", ";
+            refused += "unreadable WAV " + file + " (" + why + ")";
+        }
+    }
+    // A refused file is reported even when a later folder supplies the sound, because the copy
+    // that should have won still needs mending.
+    const std::string subject = "AudioClip '" + std::string(resourcePath) + "': ";
+    if (!clip)
+        log::warning(subject + (refused.empty() ? "no such sound" : refused) + "; it plays silently");
+    else if (!refused.empty())
+        log::warning(subject + refused + "; playing " + used + " instead");
     std::lock_guard lock(c.mutex);
     // A null clip is stored too, so a missing sound is neither searched for nor reported again
     // until the cache is cleared.
